A diode with tau_eff_ns set to 0 currently produces an invalid pulse, and a negative value makes the signal grow with time. Let zero or less mean no trapping, and have the written parameter line state the trapping time really simulated, so trapping can be turned off simply.

Pulse computes the surviving fraction as std::exp(-t / d.tau_eff_ns) at each time step, with no special case for the value of tau_eff_ns. The only way to turn trapping off is to know that a huge time does it, as the 1e9 default in Diode does. A zero, which is the natural way to write "off", breaks the formula instead. At t = 0 the quotient is 0/0, so survive is NaN and so is cur[0]. At later steps the exponent is minus infinity and the factor is 0. A negative time is no better, because the exponent turns positive and the charge seems to multiply.

I want one small helper that returns the trapping time to simulate, and I want both Pulse and Describe to use it. Testing for zero only where survive is computed would fix the pulse, but the parameter line would still print tau_eff_ns= 0, which reads as instant trapping. Returning infinity would also give a factor of 1, but it would print inf where a reader of the file may expect a finite number. The default from Diode avoids both problems: it is already documented as no trapping, and a file written with tau_eff_ns = 0 then carries the same tau_eff_ns text as one written with the default.

With tau_eff_ns = 0, survive at t = 10 ns is 0 today and becomes exp(-1e-8), which is practically 1. With -10 it is about 2.718 at the same time today, and it also becomes practically 1. With 5, survive at t = 5 ns is about 0.368 before and after, because positive times pass through unchanged.

A test should check that Pulse returns identical, finite samples for tau_eff_ns of 0, -10 and the default. It should also check that a file written through WriteTCT with tau_eff_ns = 0 says tau_eff_ns= 1e+09, and that a short positive time still reduces the signal.

@@ -56,6 +56,15 @@
    }
    // a small floor keeps carriers near the edge of the depleted zone moving
    return std::max(E * 1e4, 500.);
+}
+
+// Effective trapping time [ns] to simulate. A tau_eff_ns of zero or less turns trapping off, as zero
+// does for rc_ns and noise; the default time of Diode stands in for it, far longer than any drift.
+double TrappingTime(const Diode &d)
+{
+   if (d.tau_eff_ns <= 0)
+      return Diode().tau_eff_ns;
+   return d.tau_eff_ns;
 }
 
 struct Carrier {
@@ -121,10 +130,11 @@
    const int nt = tEnd > 0 ? (int)(tEnd / h) + 2 : 2;
    std::vector<double> cur(nt, 0.0);
    const double scale = d.amplitude * 3.0; // V per (1/ns) of q*v/w
+   const double tau = TrappingTime(d);     // ns
    for (int k = 0; k < nt; k++) {
       const double t = k * h;
       // All carriers start at t = 0, so one decay factor serves the whole sum.
-      const double survive = std::exp(-t / d.tau_eff_ns);
+      const double survive = std::exp(-t / tau);
       double I = 0;
       for (auto &c : carriers) {
          if (!c.active)
@@ -193,7 +203,7 @@
    fprintf(f,
            "DriftKit simulated diode: thickness_um= %g Vfd_V= %g tau_eff_ns= %g T_C= %g generation= %s RC_ns= %g "
            "noise_V= %g\n",
-           d.thickness_um, d.vfd, d.tau_eff_ns, d.temperature_C, d.infrared ? "infrared" : "red", d.rc_ns, d.noise);
+           d.thickness_um, d.vfd, TrappingTime(d), d.temperature_C, d.infrared ? "infrared" : "red", d.rc_ns, d.noise);
 }
 } // namespace
 
